The field reader fuzz target claims that every read statement consumes bytes, but it only counts statements against the input size. A reader that hands out fields without taking anything from the file, or hands the same bytes out twice, can pass unnoticed. The target should abort when the completed fields need more bytes than the file holds, so that such faults are found.

The check at the top of the loop compares `++statements` with `size`, under a comment saying that every field takes at least one byte. That comment is about fields, while the count is about statements, and each statement reads four fields. The bound is therefore loose by at least a factor of four for completed statements. It also ignores how long the values are. `check_value` looks at each value alone, so nothing relates what the reader hands out to what the file contains.

Take the one-byte input ",". With a sound reader the first field is empty and takes the comma, and the second field fails with 62. Now suppose a faulty reader gives empty values at the end of the data instead of failing. Today `statements` is 1 and `size` is 1, so the check passes, all four empty values satisfy `check_value`, and once the end-of-file test says -1 the run ends cleanly. If I account for bytes instead, the first field uses up the only byte and the second one breaks the property. Similarly, for "ab,c" a reader that gives "ab", "ab", "c" passes today, because one statement is within four bytes. Those values need five bytes, so the new accounting stops at the third.

I keep an upper limit on the unread bytes, `bytes_left`, which starts at `size`. Each completed field lowers it by the length of its value, or by one if the value is empty. This is deliberately a minimum: separators, quotes and dropped zero bytes are not charged, because the target should not repeat the reader's parsing rules. Measuring the exact position through the file record's buffer is possible, but `buffer_position` probably starts again at each refill, so the target would depend on buffering details. Merely counting fields would catch the first example but not the second.

The accounting belongs in `check_value`, since every completed field already goes through it exactly once, both after a full statement and in the failure branch for the fields before the failing one. The length and zero-byte checks stay ahead of it, so a variable left at `kUnread` is still reported as holding a byte 0 and not as a byte shortage. The failing field is not charged, because its value was never delivered.

The check at the top of the loop must not become weaker. Requiring `bytes_left > 0` whenever the end-of-file test gives 0 still rejects an empty input reported as having data. Each completed statement lowers the limit by at least four, so the loop stays bounded, and more tightly than before. The property text printed on an abort changes with the check. The corpus should keep inputs that end in a comma, empty input, and input with adjacent commas, because these sit closest to the new limit. I rely on the reader failing with 62 when no byte remains for a field, which the existing comment already assumes.

@@ -2,7 +2,8 @@
 // fields, as the rotation pass makes them, until the end-of-file test says -1 or a
 // read fails. A read may fail only with 62, 5 or 14; a value never exceeds the
 // longest text value, never holds a byte 0 (those are dropped), and the failing
-// field's variable keeps its old value.
+// field's variable keeps its old value. Together the fields read never need more bytes
+// than the file holds.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,16 @@
 // No field can take this value: it holds a byte 0.
 const std::string kUnread("\0unread", 7);
 
-void check_value(const std::string& value) {
+// Checks the value of a field just read and charges it to `bytes_left`, the most bytes
+// of the file that can still be unread. The field took at least the bytes its value
+// holds, and at least one when the value is empty; separators, quotes and dropped
+// bytes are not charged, so the count never asks too much of the reader.
+void check_value(const std::string& value, size_t& bytes_left) {
   check(value.size() <= kMaxTextLength, "a value is at most 32,767 bytes");
   check(value.find('\0') == std::string::npos, "a value holds no byte 0");
+  const size_t taken = value.empty() ? 1 : value.size();
+  check(taken <= bytes_left, "the fields read need no more bytes than the file holds");
+  bytes_left -= taken;
 }
 
 }  // namespace
@@ -39,10 +47,10 @@
   table.open("C:\\POST.DAT", 1, -1, FileMode::reading);
   FieldReader reader(table);
 
-  size_t statements = 0;
+  size_t bytes_left = size;
   while (table.end_of_file(1) == 0) {
-    // Every field takes at least one byte, so the statements are bounded.
-    check(++statements <= size, "every read statement consumes bytes");
+    // Every field read lowers bytes_left by at least one, so the statements are bounded.
+    check(bytes_left > 0, "the end-of-file test is 0 only while bytes are left");
     std::array<std::string, 4> fields;
     fields.fill(kUnread);
     reader.begin_reading(1);
@@ -54,7 +62,7 @@
                 failure.code == code::out_of_string_space,
             "a read fails only with 62, 5 or 14");
       check(fields[read] == kUnread, "the failing field's variable keeps its value");
-      for (size_t i = 0; i < read; ++i) check_value(fields[i]);
+      for (size_t i = 0; i < read; ++i) check_value(fields[i], bytes_left);
       // 62 comes only from the end of the data, which the end-of-file test then shows.
       if (failure.code == code::input_past_end) {
         check(table.end_of_file(1) == -1, "after 62 the end-of-file test is -1");
@@ -63,7 +71,7 @@
       break;
     }
     reader.end_read_statement();
-    for (const std::string& field : fields) check_value(field);
+    for (const std::string& field : fields) check_value(field, bytes_left);
   }
   table.close_all();
   check(files.open_handles() == 0, "closing every file gives every handle back");
